The update-run tests do more work on draw histories than their checks need. Reading back the stored draws copies the whole history on each call, and the damaged-tail comparison does that twice for every record. The tests for the seven-in-the-evening limit and for a due draw missing from the page generate their histories again for each case. The Daily Keno spare-bytes test generates a history only to overwrite it.

Please cut this repeated work, so that longer histories and further cases stay cheap. The checks, their expected values and their failure output should remain as they are.

The most repeated work sits in the damaged-tail comparison. Its loop condition calls stored(), and so does its body, on top of the size check before the loop. Each stored() call resolves the path with drawFilePath, asks the reader to load it and then returns the records by value, so it allocates and fills a new vector. The cost of the comparison therefore grows with the square of the record count, although the file does not change while the loop runs.

For a file of nine records the present lines call stored() 19 times: once for the size check, nine times in the loop condition and nine times in the body. The tenth evaluation of the condition stops at i < file.size(). That makes 19 copies of nine records to compare nine pairs. With a single onDisk reference taken before the loop, there is one call and no copy, and the same nine pairs are compared.

The DrawFileReader keeps a loaded file in memory while its size and modification time stay the same, so these calls are probably not 19 reads from disk. Each of them still has to resolve the path and check the file, and the vector copy comes on top in any case. The reader's cache removes neither cost, so the remedy belongs in the helper and in the loop that calls it.

I make stored() return a const reference. load hands out a shared_ptr to a const DrawHistory, and returning a reference into a temporary shared_ptr would only be safe if the reader happened to keep the same history alive. The fixture therefore holds the last loaded history in lastLoaded, and the reference points into that. An expression such as EXPECT_EQ(stored(), draws) compiles as before, and a caller that writes const auto still gets its own copy.

The price is a lifetime rule: the reference is valid only until the next stored() call, because that call may release the previous history. I state this in the comment above the helper. The damaged-tail comparison respects it, since it takes onDisk once and does not call stored() again while it uses the reference. Returning the shared_ptr itself would avoid the rule, but every comparison would then have to dereference it, which makes the checks harder to read for little gain.

In the damaged-tail loop I keep both bounds, i < file.size() and i < onDisk.size(). The size check is an EXPECT, so the test continues after a wrong length, and without the second bound the loop could read past the end of the shorter vector. Turning the check into an ASSERT would also protect the loop, but it would leave the test at the first bad case and hide the others. The comparison stays on encode(), because a NaN date is not equal to itself.

drawsUpTo walks through all of draws and grows a vector with push_back, although its result is always a prefix. generateHistory delivers the days in order, with the midday draw before the evening draw for Daily Keno, so the condition holds for a first stretch of draws and fails for the rest. std::partition_point finds that boundary with a binary search, and the result is then built in one step from the range. The condition itself stays exactly the same, and <algorithm> is the only header this needs.

As an example, take the Daily Keno history from 30.04. to 06.05., which has 14 draws, with last on 04.05. and withLastEvening false. The present loop tests all 14 draws and collects nine: the eight draws of 30.04. to 03.05. and the midday draw of 04.05. The partition point lies at index 9, the evening draw of 04.05., so the new lines return the same nine draws in the same order. With withLastEvening true the boundary moves to index 10, and the evening draw is included as before.

The seven-in-the-evening test calls history inside its loop with the same dates in each of its three cases. The test for a due draw the page does not give does the same with one date range and two lotteries. Since the same seed gives the same history, each of these repeated calls rebuilds draws that already existed. What a case does need afresh is the publishing, because the site is replaced, and the draw file, because the previous case has run on it.

I therefore separate those two steps from the generating. publishAndStore publishes the present draws and writes their prefix, and history generates the draws and then calls it, so callers of history get what they got before. The evening test generates its history once before the loop. The due-draw test prepares one history per lottery and assigns the matching one to draws, which keeps drawsUpTo and the page building on the right data.

Letting history remember its last range and skip the generating would need no change in the loops. However, draws is a plain fixture member that a test can assign directly, and a remembered range could then describe a history that draws no longer holds. Passing the history explicitly makes the reuse visible in the test and cannot go stale in that way. The three statements for withBytes are a simpler case: they generate a history, cut it to 19 records and overwrite all 19 from draws, so constructing the vector from the first 19 draws gives identical contents.

In absolute terms the saving is modest with histories this short, and I would not promise a noticeable difference in the suite's run time. The benefit is that the comparison becomes linear and that a further case no longer brings its own history. No new test is needed to pin this down, because the existing checks already fix the stored records, the request counts and the dates. They should pass with the same expected values, and a wrong prefix or a mixed-up lottery would show up at once as a difference in the stored draws.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -50,8 +51,13 @@
   }
   // The site lists these draws; the draw file holds those up to and including the stored one.
   void history(DayCount from, DayCount to, std::size_t stored) {
-    // stored must not exceed the size of the generated history, since it cuts a prefix from it.
     draws = test::generateHistory(from, to, daily);
+    publishAndStore(stored);
+  }
+  // The same for the history already in draws: a test with several cases over one history
+  // generates it once and calls this for each case.
+  void publishAndStore(std::size_t stored) {
+    // stored must not exceed the size of draws, since it cuts a prefix from it.
     site.publish(daily, draws);
     home.writeDraws(lottery(form.RadioGroup1.itemIndex()).drawFile,
                     std::vector<DrawRecord>(draws.begin(), draws.begin() + stored));
@@ -66,21 +72,21 @@
   void run(UpdateTrigger trigger = UpdateTrigger::Button) {
     runUpdate(UpdateContext{form, platform, reader, site, state}, trigger);
   }
-  std::vector<DrawRecord> stored() {
-    // Reads the draw file as the run left it; the load result is dereferenced, so the file has to
-    // load.
-    return reader.load(drawFilePath(form.Home, form.ZahlenFile))->records;
+  // The records of the draw file as the run left it, not copied: the reference is valid until the
+  // next call. A test that looks at single records calls this once and keeps the reference.
+  const std::vector<DrawRecord>& stored() {
+    // The load result is dereferenced, so the file has to load.
+    lastLoaded = reader.load(drawFilePath(form.Home, form.ZahlenFile));
+    return lastLoaded->records;
   }
   // Collects every draw of the days before last. On last itself it takes the midday draw, plus the
   // evening draw when withLastEvening is set.
   std::vector<DrawRecord> drawsUpTo(DayCount last, bool withLastEvening = true) {
-    std::vector<DrawRecord> upTo;
-    for (const auto& draw : draws) {
-      if (draw.date < last || (draw.date == last && (withLastEvening || draw.isMidday()))) {
-        upTo.push_back(draw);
-      }
-    }
-    return upTo;
+    // draws is in date order, midday before evening, so the wanted draws are a prefix of it.
+    const auto end = std::partition_point(draws.begin(), draws.end(), [&](const DrawRecord& draw) {
+      return draw.date < last || (draw.date == last && (withLastEvening || draw.isMidday()));
+    });
+    return std::vector<DrawRecord>(draws.begin(), end);
   }
   // The state every run has to leave behind, whether it succeeded or not: no stop button, update
   // and import controls usable again, no progress bar and no wait cursor.
@@ -103,6 +109,8 @@
   UpdateRunState state;
   std::vector<DrawRecord> draws;
   bool daily = false;
+  // Keeps the records alive that stored() refers to.
+  std::shared_ptr<const DrawHistory> lastLoaded;
 };
 
 TEST_F(UpdateRunTest, FillsAnEmptyFileMonthByMonthAndEndsWithTheReport) {
@@ -139,11 +147,8 @@
 TEST_F(UpdateRunTest, DailyKenoStartsWithTheDueEveningDrawAndRepeatsTheLastRecordsBytes) {
   useLottery(kDailyKeno);
   history(encodeDate(2023, 5, 1), encodeDate(2023, 5, 12), 19);  // ends with 10.05. midday
-  // withBytes is generated only to get its size and is then overwritten with the first 19 draws.
-  // The file therefore differs from that prefix only in the last record's spare bytes.
-  auto withBytes = test::generateHistory(encodeDate(2023, 5, 1), encodeDate(2023, 5, 10), true);
-  withBytes.resize(19);
-  for (std::size_t i = 0; i < withBytes.size(); ++i) withBytes[i] = draws[i];
+  // The file differs from the first 19 draws only in the last record's spare bytes.
+  std::vector<DrawRecord> withBytes(draws.begin(), draws.begin() + 19);
   withBytes.back().extra = {1, 4, 3, 2, 1};
   withBytes.back().reserved = {9, 9, 9, 9, 9, 9, 9};
   home.writeDraws("Vuduro.dat", withBytes);
@@ -175,12 +180,14 @@
   // that day come with one request.
   const Case cases[] = {{18, 59, 18, 0}, {19, 0, 20, 1}, {23, 59, 20, 1}};
   useLottery(kDailyKeno);
+  // The cases differ only in the clock, so they share one history.
+  draws = test::generateHistory(encodeDate(2023, 5, 1), encodeDate(2023, 5, 10), daily);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hour * 100 + c.minute);
-    // A fresh site for each case, so requests() counts only this case; history writes the file
-    // back to 18 records.
+    // A fresh site for each case, so requests() counts only this case; publishAndStore writes the
+    // file back to 18 records.
     site = test::FakeResultsSite();
-    history(encodeDate(2023, 5, 1), encodeDate(2023, 5, 10), 18);  // up to 09.05. evening
+    publishAndStore(18);  // up to 09.05. evening
     showAndRun(at(2023, 5, 10, c.hour, c.minute));
     EXPECT_EQ(stored().size(), c.records);
     EXPECT_EQ(site.requests().size(), c.requests);
@@ -307,12 +314,18 @@
        "01.05.2023" +
            again},
   };
+  // One history for each lottery: the cases differ in the spoiled page, not in the draws.
+  const DayCount firstDay = encodeDate(2023, 4, 30);
+  const DayCount lastDay = encodeDate(2023, 5, 6);
+  const auto dailyDraws = test::generateHistory(firstDay, lastDay, true);
+  const auto atlanticDraws = test::generateHistory(firstDay, lastDay, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     site = test::FakeResultsSite();
     useLottery(c.daily ? kDailyKeno : kKenoAtlantic);
+    draws = c.daily ? dailyDraws : atlanticDraws;
     // Only 30.04. is stored, as one record or two; May's page is then spoiled before the run.
-    history(encodeDate(2023, 4, 30), encodeDate(2023, 5, 6), c.daily ? 2 : 1);  // 30.04.
+    publishAndStore(c.daily ? 2 : 1);  // 30.04.
     const std::string ig = c.daily ? "dailykeno-numbers" : "Keno Atlantic";
     site.setPage(ig, 2023, 5, c.spoil(test::monthPage(c.daily, 2023, 5, draws)));
     try {
@@ -381,10 +394,12 @@
 
     // The damaged record stays where it is, and the draws after the last sound one follow it.
     file.insert(file.end(), draws.begin() + (c.daily ? 9 : 5), draws.end());
-    EXPECT_EQ(stored().size(), file.size());
-    for (std::size_t i = 0; i < file.size() && i < stored().size(); ++i) {
+    // Loaded once: the file does not change while its records are compared.
+    const auto& onDisk = stored();
+    EXPECT_EQ(onDisk.size(), file.size());
+    for (std::size_t i = 0; i < file.size() && i < onDisk.size(); ++i) {
       // Compared as bytes: NaN is not equal to itself.
-      EXPECT_EQ(stored()[i].encode(), file[i].encode()) << i;
+      EXPECT_EQ(onDisk[i].encode(), file[i].encode()) << i;
     }
     EXPECT_EQ(site.requests().size(), 1u) << "only May is fetched";
     ASSERT_EQ(platform.messages().size(), before + 2);
